The tests of the changed-faces check hardly vary the face involved. In the cube cases only the top face can be turned over, so nothing shows that a turned side or bottom is found, or that two turned faces are. In the two-block cases only one face of each block is ever reported as changed, so a check that succeeds from that face and fails from another would pass. Cover turned faces other than the top and pairs of turned faces, and have each face of both blocks give the expected answer when it alone changed.

The cube cases describe the damage with one boolean, `turn_top`, and the test body turns over `faces[0]` when it is set. The table varies which faces are reported as changed, but the fault always sits on the top. The two-block test has a similar limit on the reporting side: it reports `others.front()` once and the first face of the first shell once. Together these tests show that the check works for a few chosen faces, not that its answer is independent of the choice.

That independence matters because the check works locally. It starts from the faces reported as changed and decides from there whether a shell or a lump is at fault. A mistake that depends on walk order, on a face's position in its list or on the direction of an edge would show for some faces and not for others. With the present values such a mistake goes unnoticed as long as the top face and the two probed faces happen to work.

For the cube I replace the boolean with a list of face indices, `turned`, using the same numbering that `changed` already uses. A second boolean for the side would cover one more situation, but it would not express two turned faces without yet another field. A list reads the same way as the column beside it, an empty list is the sound body, and the test body only needs a loop that calls `reverse_face_entity` for each index, with the same second argument as today.

I also give the side facing -x the index 3. With only the top, the bottom and the +x side, a turned side has no listed face that shares no edge with it, so the case where the fault must stay unnoticed can only be written for top and bottom. With -x in the table I can write it for the sides as well. The two sound-body cases then report all four listed faces, which keeps the name "sound body with every listed face changed" true.

Take the side facing +x turned over and the top reported as changed. The present table cannot state this at all: `turn_top` is either true, which turns the wrong face, or false, which leaves the body sound. In the new table it is `{2}, {0}, true`. The top and the side share one edge, and after the turn both use it the same way, so a shell fault is expected. With `{2}, {3}, false` the changed side shares no edge with the turned one, so no shell fault is expected, just as the existing case expects for a turned top and a changed bottom.

Two turned faces deserve their own cases because the faults can partly cancel. If the top and the +x side are both turned, their common edge is again used in opposite ways, and an examination of that edge alone would find nothing. The other three edges of the top still border unturned faces, so reporting the top must reveal the fault. The other pair is top and bottom turned with the -x side reported. That side touches both turned faces, and the expected answer is again a shell fault.

The `new_edges` kind gets one further case, with the +x side turned and the top reported as having only changed edges. The existing case for that kind reports the turned face itself. The comment there says that such a face still counts in its shell, so an edge it shares with a turned neighbour should tell the same story from either side.

For the two blocks I take all faces from `topo_edit::body_faces` and run the check once per face, reporting only that face as changed. In the case "one shell of two blocks apart", the present lines ask for a shell fault and no lump fault from two faces. The new lines ask for the same pair of answers from each face of both cubes. The two faces probed today remain among them, provided that the walk really reaches both blocks, so I assert that every face in `others` occurs in it. The existing assertion that the first shell's first face does not belong to `others` stays.

With many probes in one test, a bare failure would not say which face caused it. A `SCOPED_TRACE` with the index in the walk identifies the face, and using `EXPECT_EQ` inside the loop lets the remaining faces report too. The alternative of making each face a test parameter would multiply the table and rebuild the blocks for each face, which gains little here. The check is run repeatedly on the same body already, so repeating it more often introduces no new pattern.

The expected fault values of the existing cases do not change, and neither do their names, so anyone who filters on them still finds them. The two comments that describe the old scope do need to follow: the one listing the axis directions of the cube's faces, and the opening one, which speaks of one changed face where the tests now establish any one. The new expectations probably hold for the check as it stands, since the cube cases are rotations or combinations of situations it already has to handle, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The check of what an operation changed: a shell whose faces use an edge the same way is found
 // from the faces the operation changed (those and their neighbours across their edges), without
 // a look at the rest of the shell; a shell in two pieces, or a lump whose second shell is no void
-// of its first, is found from one changed face of it, and a real void is no fault.
+// of its first, is found from any one changed face of it, and a real void is no fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
     return n;
 }
 
-// The faces of the 10-cube whose outward normal is the axis direction given (+z, -z, +x).
+// The faces of the 10-cube whose outward normal is the axis direction given (+z, -z, +x, -x).
 FACE* face_along(BODY* b, const SPAunit_vector& n) {
     FACE* f = kernel_fixtures::planar_face_with_normal(b, n);
     EXPECT_NE(f, nullptr);
@@ -43,21 +43,32 @@
 
 struct shell_case {
     const char* name;
-    bool turn_top;                // the top face turned over (its edges then used as its neighbours use them)
-    std::vector<int> changed;     // faces reported changed: 0 top, 1 bottom, 2 side +x
+    // Faces by number: 0 top, 1 bottom, 2 side +x, 3 side -x.
+    std::vector<int> turned;      // faces turned over (their edges then used as their unturned neighbours use them)
+    std::vector<int> changed;     // faces reported changed
     bool shell_fault;
     query_occ::face_change how = query_occ::face_change::whole;
 };
 
 const shell_case kCases[] = {
-    {"turned face changed", true, {0}, true},
-    {"neighbour of the turned face changed", true, {2}, true},
-    {"sound body with every listed face changed", false, {0, 1, 2}, false},
+    {"turned face changed", {0}, {0}, true},
+    {"neighbour of the turned face changed", {0}, {2}, true},
+    {"sound body with every listed face changed", {}, {0, 1, 2, 3}, false},
     // The bottom shares no edge with the top: the turned top is not looked at.
-    {"only a face away from the turned one changed", true, {1}, false},
+    {"only a face away from the turned one changed", {0}, {1}, false},
+    // The same with another face than the top turned.
+    {"turned side changed", {2}, {2}, true},
+    {"top changed beside a turned side", {2}, {0}, true},
+    {"bottom changed beside a turned side", {2}, {1}, true},
+    {"only the side opposite a turned side changed", {2}, {3}, false},
+    {"only the top changed opposite a turned bottom", {1}, {0}, false},
+    // Two turned neighbours use their common edge in opposite ways again: their other edges tell.
+    {"one of two turned neighbours changed", {0, 2}, {0}, true},
+    {"side changed between a turned top and bottom", {0, 1}, {3}, true},
     // A face whose edges alone changed still counts in its shell.
-    {"turned face with only its edges changed", true, {0}, true, query_occ::face_change::new_edges},
-    {"sound faces with only their edges changed", false, {0, 1, 2}, false, query_occ::face_change::new_edges},
+    {"turned face with only its edges changed", {0}, {0}, true, query_occ::face_change::new_edges},
+    {"top with only its edges changed beside a turned side", {2}, {0}, true, query_occ::face_change::new_edges},
+    {"sound faces with only their edges changed", {}, {0, 1, 2, 3}, false, query_occ::face_change::new_edges},
 };
 
 class ChangedFacesCheckTest : public ::testing::TestWithParam<shell_case> {
@@ -68,9 +79,9 @@
 TEST_P(ChangedFacesCheckTest, AShellUsingAnEdgeTwiceTheSameWayIsFoundFromTheChangedFaces) {
     const shell_case& c = GetParam();
     BODY* body = kernel_fixtures::make_cuboid(10, 10, 10);
-    FACE* faces[3] = {face_along(body, SPAunit_vector(0, 0, 1)), face_along(body, SPAunit_vector(0, 0, -1)),
-                      face_along(body, SPAunit_vector(1, 0, 0))};
-    if (c.turn_top) topo_edit::reverse_face_entity(faces[0], true);
+    FACE* faces[4] = {face_along(body, SPAunit_vector(0, 0, 1)), face_along(body, SPAunit_vector(0, 0, -1)),
+                      face_along(body, SPAunit_vector(1, 0, 0)), face_along(body, SPAunit_vector(-1, 0, 0))};
+    for (int i : c.turned) topo_edit::reverse_face_entity(faces[i], true);
     query_occ::changed_parts changed;
     changed.face = [&](FACE* f, const TopoDS_Shape&) {
         for (int i : c.changed)
@@ -186,16 +197,19 @@
         first->shell()->set_next(sh);
     }
     topo_edit::drop_empty_containers(body);
-    // One face of the second block changed is enough to find what its shells are.
-    const ENTITY_LIST bad = changed_faults(body, [&](FACE* f) { return f == others.front(); });
-    EXPECT_EQ(names(bad, is_SHELL), c.shell_fault);
-    EXPECT_EQ(names(bad, is_LUMP), c.lump_fault);
-    // A changed face of the first block, in the same shell or lump, finds the same.
+    // The walk holds the faces of both blocks.
     FACE* first_face = body->lump()->shell()->first_face();
     ASSERT_EQ(std::find(others.begin(), others.end(), first_face), others.end());
-    const ENTITY_LIST from_first = changed_faults(body, [&](FACE* f) { return f == first_face; });
-    EXPECT_EQ(names(from_first, is_SHELL), c.shell_fault);
-    EXPECT_EQ(names(from_first, is_LUMP), c.lump_fault);
+    const std::vector<FACE*> all = topo_edit::body_faces(body);
+    ASSERT_NE(std::find(all.begin(), all.end(), first_face), all.end());
+    for (FACE* f : others) ASSERT_NE(std::find(all.begin(), all.end(), f), all.end());
+    // One changed face is enough to find what the shells are, whichever face of either block it is.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("changed face " + std::to_string(i) + " of the walk");
+        const ENTITY_LIST bad = changed_faults(body, [&](FACE* f) { return f == all[i]; });
+        EXPECT_EQ(names(bad, is_SHELL), c.shell_fault);
+        EXPECT_EQ(names(bad, is_LUMP), c.lump_fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellPiecesCheckTest, ::testing::ValuesIn(kPieces), case_name<pieces_case>);
